When the main loop is quit while a message box is open, the program keeps running until the user answers the box. Quitting the running main loop should also close any open message box, so that MessageBox returns unanswered and the program can end.

QuitLoop only calls gtk_main_quit, and only when gtk_main_level() is above 0. MessageBox waits in gtk_dialog_run, which runs a GMainLoop of its own and does not raise the level that gtk_main_level() reports. gtk_main_quit therefore marks the outer gtk_main as finished, but the dialog's loop keeps going. RunLoop cannot return until MessageBox does, and that waits for the user. The Backend interface promises that MessageBox returns when the user has closed the box or when the loop is quit meanwhile, so the second half of that promise is broken here.

The dialog's loop ends on any response, so QuitLoop can send GTK_RESPONSE_NONE to each open box before it calls gtk_main_quit. For that the backend has to know which boxes are open, so MessageBox records its dialog just before gtk_dialog_run and removes it right after. Destroying the dialogs from QuitLoop would also end their loops, but MessageBox still calls gtk_widget_destroy on its own pointer afterwards, so a response is safer: it leaves destruction in one place. MessageBox returns void and ignores the response, so its callers need no new case.

Boxes can nest, because handlers run inside gtk_dialog_run and one of them may open another box. The inner call always returns first, so a vector used as a stack is enough, and pop_back removes the right dialog. Sending a response only stops a loop; MessageBox resumes after QuitLoop has returned, so the vector does not change while QuitLoop walks it. With no main loop running, QuitLoop still does nothing, so a box shown before RunLoop keeps waiting for its answer.

Take a timer that calls QuitLoop at level 1 with one box open. Today gtk_main is told to quit, yet the box stays up until OK is pressed. With the new behaviour the box gets GTK_RESPONSE_NONE, MessageBox destroys it and returns, and then gtk_main returns. With two nested boxes, both loops are stopped and unwind from the inside out. A test on a display should pin down both cases, and also that QuitLoop at level 0 leaves an open box alone.

@@ -117,8 +117,14 @@
     void QuitLoop() override
     {
         // Quitting is only valid while a main loop runs; without one the call does nothing.
-        if (gtk_main_level() > 0)
-            gtk_main_quit();
+        if (gtk_main_level() == 0)
+            return;
+        // An open message box waits in a loop of its own, which gtk_main_quit does not end and
+        // which would keep the main loop from returning. A response ends it; MessageBox then
+        // destroys the dialog itself.
+        for (GtkWidget* dialog : FMessageBoxes)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+        gtk_main_quit();
     }
 
     void ProcessPendingEvents() override
@@ -163,9 +169,12 @@
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         // Above the topmost page viewer, or the user could not reach it.
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-        // This runs a nested main loop until the user answers, so drawing, timers and other
-        // handlers go on while the caller waits.
+        // This runs a nested main loop until the user answers or QuitLoop ends it, so drawing,
+        // timers and other handlers go on while the caller waits. A box opened by one of them
+        // returns before this one does, so the last entry is always the box that has just ended.
+        FMessageBoxes.push_back(dialog);
         gtk_dialog_run(GTK_DIALOG(dialog));
+        FMessageBoxes.pop_back();
         gtk_widget_destroy(dialog);
     }
 
@@ -721,6 +730,8 @@
     // Zero means that no timeout is pending.
     guint FStartTimeout = 0;
     vcl::TCursor FCursor = vcl::crDefault;
+    // The message boxes now waiting for an answer, the innermost last.
+    std::vector<GtkWidget*> FMessageBoxes;
 };
 
 } // namespace
